The early-exit diagnosis test in the launch tests goes through its table one script at a time. Each script needs a full launch, including the 900 ms start check, so the waiting time grows with every row, although the rows have nothing to do with one another. Make this test take roughly as long as a single launch, however many rows the table has. Every script, expected text and port check must stay, the results must still be checked in table order, and a failing row must still be identifiable from the test output.

The early-exit test loops over its table and constructs a `Launch` in each iteration. The `Launch` constructor calls `run_awaitable` on `vpn::launch_sidecar` and returns only when the coroutine has finished. One row therefore has to be launched, diagnosed and torn down before the next script even starts.

The cost is almost entirely waiting. `launch_sidecar` is declared to start the core, wait 900 ms and then report either the running process or why it has ended. The scripts themselves, such as `exit 4`, finish almost at once. With five rows the start checks alone add up to about 4.5 s if each one runs its full length, and a sixth row would add another 900 ms. That is a poor property for a table that ought to be cheap to extend.

Nothing in the rows requires this order. Each `Launch` owns its own `RecordingAppHandle`, and that object owns its own runtime pool, blocking pool and event list. The scripts only write to their output and exit; they do not bind a port or touch a shared file, and the "address already in use" message is simply echoed. The waits can therefore overlap without one row affecting the result of another.

I keep `Launch` as it is and add a small helper, `launch_together`, which takes the scripts and constructs one `Launch` per script, each inside `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the work until `get()`, and the launches would then run one after another again. The helper collects the futures in script order, so the returned vector lines up with the table by index whichever launch finishes first.

An alternative is to make the `Launch` constructor only spawn the coroutine and store a future, with a separate call that waits for it. That would avoid the extra waiting threads, but every test that reads `result` after construction would have to change, and the time limit in `run_awaitable` would have to be repeated. Another option is to shorten the start check, but that duration belongs to the program and the test should exercise it as it stands. Blocking one thread per row is cheap next to the pools that each app already creates.

Ownership needs some care. `Launch` holds an app with pools and a mutex, so it cannot be moved, and the helper returns `std::unique_ptr<Launch>`. The lambda refers to its script by reference, which is safe because the vector of scripts belongs to the caller and outlives the call. If one launch throws, `get()` rethrows in the test thread, and the futures returned by `std::async` wait for their work when they are destroyed, so no thread is left using a dead script.

The child processes are the other point to think about. `ChildProcess` tells its child to die with the program through `PR_SET_PDEATHSIG`, and on Linux that signal is tied to the thread that created the child. The coroutine runs on the app's own pool, so the spawn probably happens on a pool thread that lives as long as the `Launch`, not on the short-lived waiting thread. Starting several children at once also relies on a child inheriting no other descriptor of ours, which is what `platform/process.h` promises. I would still check that the pipes are created so that this holds when two spawns overlap.

Two rows show the effect. For `exit 4` the present loop launches the script, waits, and compares the text with the one that ends in `(exit code: 4)`; only then does it launch `kill -ABRT $$` and compare with `(exit code: 0x80000006)`. With the helper both scripts start without waiting for each other, both results exist before the first comparison, and the same two texts are compared in the same order. Only the elapsed time differs: roughly one start check instead of one for each row.

Failure behaviour shifts slightly. `ASSERT_FALSE` still ends the test at the first row that unexpectedly stays running, but by then every script has been launched, where today the later ones would not have started. That is harmless, because the vector destroys every `Launch`, and destroying a process handle stops its process. The comparison of the error text currently prints no script on failure, unlike its two neighbours, so I add `c.script` there as well, which makes a wrong text traceable to its row.

The table already pins down what matters: the diagnosis text and `port_taken` for each script. I do not add an assertion on elapsed time, because a loaded machine would make it unreliable. The comments do need to follow, though. The one on the constructor should say that it blocks the calling thread, since this is why the helper needs a thread per launch, and the one on the test should say that the launches overlap while the checks stay in table order.

@@ -4,6 +4,8 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
+#include <future>
+#include <memory>
 
 #include "fakes/recording_app_handle.h"
 #include "support/text.h"
@@ -147,7 +149,8 @@
     fakes::RecordingAppHandle app;
     std::expected<vpn::LaunchedSidecar, vpn::LaunchFailure> result;
 
-    // The launch runs to completion in the constructor, so result holds either the running sidecar
+    // The launch runs to completion in the constructor, which blocks the calling thread until then
+    // (launch_together overlaps several). Afterwards result holds either the running sidecar
     // or the failure. The default patterns match sing-box's ready line and its fatal or panic
     // lines.
     explicit Launch(const std::string& script,
@@ -174,6 +177,23 @@
     }
 };
 
+// Runs one launch per script, all at the same time, and returns them in the order of the scripts.
+// launch_sidecar waits 900 ms before it reports, so overlapping the waits makes a whole table of
+// scripts take about as long as one launch. Every launch has its own app, hence its own worker
+// pools and events. It also gets a thread of its own here, because the constructor blocks.
+std::vector<std::unique_ptr<Launch>> launch_together(const std::vector<std::string>& scripts) {
+    std::vector<std::future<std::unique_ptr<Launch>>> pending;
+    pending.reserve(scripts.size());
+    // The explicit policy keeps the library from deferring a launch until get().
+    for (auto& script : scripts)
+        pending.push_back(std::async(std::launch::async,
+                                     [&script] { return std::make_unique<Launch>(script); }));
+    std::vector<std::unique_ptr<Launch>> launches;
+    launches.reserve(pending.size());
+    for (auto& launch : pending) launches.push_back(launch.get());
+    return launches;
+}
+
 // exec sleep keeps the process alive after the ready line, so the launch is not treated as an
 // early exit. The forwarded line carries the core name as a prefix.
 TEST(LaunchSidecar, ReadyLineSignalsReadyAndIsForwarded) {
@@ -215,7 +235,8 @@
 
 // Each script exits before a decision, so launch_sidecar fails with the diagnosis built from the
 // tail. The hint names the launched binary, /bin/sh, and port_taken is set only for the port case.
-// A process killed by a signal reports the hex code shown.
+// A process killed by a signal reports the hex code shown. The scripts share nothing, so their
+// launches overlap, and the results are checked in table order once all of them are there.
 TEST(LaunchSidecar, EarlyExitIsDiagnosedFromTheTail) {
     struct Case {
         std::string script;
@@ -235,10 +256,15 @@
         {"exit 4", "sing-box завершился сразу (exit code: 4)"},
         {"kill -ABRT $$", "sing-box завершился сразу (exit code: 0x80000006)"},
     };
-    for (auto& c : cases) {
-        Launch l(c.script);
+    std::vector<std::string> scripts;
+    for (auto& c : cases) scripts.push_back(c.script);
+    const auto launches = launch_together(scripts);
+    ASSERT_EQ(launches.size(), std::size(cases));
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const Case& c = cases[i];
+        const Launch& l = *launches[i];
         ASSERT_FALSE(l.result.has_value()) << c.script;
-        EXPECT_EQ(l.result.error().text, c.expected);
+        EXPECT_EQ(l.result.error().text, c.expected) << c.script;
         EXPECT_EQ(l.result.error().port_taken, c.port_taken) << c.script;
     }
 }
